checkModelByteCode accepts a model whose sort branch or submodel call leads into the middle of a record, as long as the bytes there happen to decode. A misplaced offset that lands on a zero word reads as an end of stream, so that branch silently draws nothing and the written model still counts as good.

The check should refuse such a model with the existing OffsetOutside error, giving the offset and code of the record that branches, even if no walk reaches that record. Models that fail today should keep their present error, and sound models should keep their present result.

checkModelByteCode is the check a written model has to pass, so it should catch the mistakes a writer can make. The easiest mistake is a wrong relative offset in a SortNorm or SubCall record. At present the linear pass tests only one thing about such an offset: whether the place it leads to is at or beyond code.size(). Any smaller value is accepted there, and the tree walk that follows judges it only by what the bytes at that place decode to.

That is too weak, because operation code 0 is Eof and zero words are common in this format. Filler words, zero coordinates and unused fields all read as Eof when a walk starts on them. The tree walk then ends that branch normally, and the check reports success although the branch has lost its content.

Take 34 bytes of code: a SortNorm record of 32 bytes with front 2 and back 32, followed by an Eof at offset 32. The word at offset 2 is the unused word of the SortNorm record, normally zero. Today the linear pass sees that 2 and 32 are both below 34 and is content. The tree walk finds Eof at 2 for the front, Eof at 32 for the back, and Eof at 32 again when it continues behind the record. The result is None at offset 32. With the new rule the record starts are 0 and 32, so the front target 2 is not one of them, and the result becomes OffsetOutside at offset 0 with code 4.

The linear pass already has the knowledge that is needed, since it visits the records in storage order and knows where each one begins. I let it set a flag in a std::vector<bool> with one entry per byte of code. A sorted list of offsets with a binary search would also do, but the flags make the lookup a plain index and need no search.

The targets cannot be judged in that same pass. The offsets are unsigned and relative to their own record, so they lead forward or to the record itself, and the starts ahead are not yet known when the branching record is visited. I therefore go over the records a second time in findMisplacedBranch, once the flags are complete. Storing every branch in a list during the first pass would avoid the second decoding, but it needs another structure for little gain. Using the linear walk again also means that records no branch reaches are held to the rule, just as they already are for offsets outside the data.

Indexing the flags with a target is safe because of the order of the steps. The first pass returns early if any target is at or beyond code.size(), and a failed linear walk returns as well. By the time findMisplacedBranch runs, each target is smaller than the size of the vector. Empty code still returns Truncated before that point.

I put the new test after the tree walk, not before it. If the front offset in the example is 28, the walk reads the stored front value 28 as an operation code and today gives UnknownOpCode at offset 28. That answer stays the same. Testing the starts first would name the branching record in that case too, which is arguably more helpful, but it would alter the error for models that are already refused. I prefer to change the outcome only for models that pass today.

For the error I use OffsetOutside, together with the offset and code of the branching record, exactly as the linear pass does for a target beyond the data. The name and its text speak of an offset outside the model data, which is not literally true for a target in the middle of a record. A separate error value would be more precise, but ModelCodeError is a public enum, and code elsewhere probably switches over it. The position and code in the result are enough to find the faulty record, and a comment at the new function states this wider use.

The rule for where a record leads is at present written out in the tree walk and again in the check. A third copy for the new test would invite them to drift apart, so I gather it in anyTarget, which applies a test to the front and back of a SortNorm or to the target of a SubCall. leadsOutside builds on it, and both the tree walk and the linear pass use it. In the tree walk the test now sits ahead of both branch cases. It still comes after the visitor call and before any branch is entered, so the results and the order of visits do not change.

A successful check must return what it returns now. The tree walk's result carries the offset of the final Eof, and a caller may compare it, so I keep that result and return it when no misplaced branch is found. A SortNorm whose front is 0 leads to its own start, which is a valid record start; the tree walk refuses it as before, and the new test is never reached.

The cost is one more linear decoding and one flag per byte. walkModelTree itself does not apply the new rule. It takes an arbitrary start offset and does not know the record starts, and readers that only want to display a model may rely on its tolerance.

Tests should pin the 34-byte example with front 2 and back 32, expecting OffsetOutside, offset 0 and code 4. The same code with front 32 must still give None at offset 32, and front 28 must still give UnknownOpCode. A SubCall whose target is 2 covers the other record kind. One more case should place a misplaced SortNorm behind the first Eof, where no branch reaches it, and expect the offset of that record.

@@ -2,12 +2,15 @@
  * Decodes, walks, checks and writes the byte code of polygon models. decodeModelRecord turns the
  * bytes at one offset into a record, and both walks are built on it: the linear one steps by
  * record length, the tree one follows branch and call offsets. checkModelByteCode runs the linear
- * walk first and then the tree walk. The put functions append records to a string in the same
- * layout the decoder reads, so a change to a record's layout has to be made on both sides.
+ * walk first and then the tree walk, and last makes sure that every branch and call offset leads
+ * to the start of a record. The put functions append records to a string in the same layout the
+ * decoder reads, so a change to a record's layout has to be made on both sides.
  */
 #include "corvane/formats/ModelByteCode.h"
 
 #include "corvane/formats/ByteReader.h"
+
+#include <vector>
 
 namespace corvane::formats {
 
@@ -219,6 +222,41 @@
 }
 
 namespace {
+
+// Applies test to each place the record leads to, counted from the start of the byte code, and
+// tells whether it holds for one of them. Only SortNorm and SubCall lead anywhere.
+template <typename Test>
+bool anyTarget(const ModelRecord& rec, Test test)
+{
+    switch (rec.code) {
+    case ModelOp::SortNorm:
+        return test(rec.frontAt()) || test(rec.backAt());
+    case ModelOp::SubCall:
+        return test(rec.targetAt());
+    default:
+        return false;
+    }
+}
+
+bool leadsOutside(const ModelRecord& rec, std::size_t size)
+{
+    return anyTarget(rec, [size](std::size_t target) { return target >= size; });
+}
+
+// Finds the first record that leads into the middle of another record or of itself. It is
+// reported as OffsetOutside, like a target beyond the data. The code must have passed the linear
+// walk with all targets inside it; starts holds one flag per byte, set where a record begins.
+ModelWalkResult findMisplacedBranch(std::span<const std::uint8_t> code,
+                                    const std::vector<bool>& starts)
+{
+    ModelWalkResult misplaced;
+    walkModelLinear(code, [&](const ModelRecord& rec) {
+        if (anyTarget(rec, [&](std::size_t target) { return !starts[target]; }))
+            misplaced = {ModelCodeError::OffsetOutside, rec.offset, rec.code};
+        return misplaced.ok();
+    });
+    return misplaced;
+}
 
 // State shared by one whole recursive walk. The budget is counted down across all branches
 // together, not per branch.
@@ -250,11 +288,11 @@
                 return {ModelCodeError::None, offset, 0};
             if (visit && !visit(rec, submodel, depth))
                 return {ModelCodeError::Stopped, offset, rec.code};
+            // Both offsets of a SortNorm are checked before either branch is entered, so a bad
+            // back offset is reported without visiting the front one.
+            if (leadsOutside(rec, code.size()))
+                return {ModelCodeError::OffsetOutside, offset, rec.code};
             if (rec.code == ModelOp::SortNorm) {
-                // Both offsets are checked before either branch is entered, so a bad back offset
-                // is reported without visiting the front one.
-                if (rec.frontAt() >= code.size() || rec.backAt() >= code.size())
-                    return {ModelCodeError::OffsetOutside, offset, rec.code};
                 // Front is walked before back in every case; no viewing direction is involved, and
                 // both sides stay in the same submodel.
                 if (auto r = walk(rec.frontAt(), submodel, depth + 1); !r.ok())
@@ -262,8 +300,6 @@
                 if (auto r = walk(rec.backAt(), submodel, depth + 1); !r.ok())
                     return r;
             } else if (rec.code == ModelOp::SubCall) {
-                if (rec.targetAt() >= code.size())
-                    return {ModelCodeError::OffsetOutside, offset, rec.code};
                 // The called code runs under the submodel number held in the call's second word.
                 if (auto r = walk(rec.targetAt(), rec.word, depth + 1); !r.ok())
                     return r;
@@ -293,12 +329,13 @@
     // The linear walk reports a visitor's refusal only as Stopped, so the real cause is kept here
     // and returned first.
     ModelWalkResult outside;
+    // Where records begin, one flag per byte of code; complete only after the linear pass.
+    std::vector<bool> starts(code.size());
     // The linear pass also checks records that no branch or call reaches, which the tree walk
     // would miss.
     auto linear = walkModelLinear(code, [&](const ModelRecord& rec) {
-        const bool bad = (rec.code == ModelOp::SortNorm &&
-                          (rec.frontAt() >= code.size() || rec.backAt() >= code.size())) ||
-                         (rec.code == ModelOp::SubCall && rec.targetAt() >= code.size());
+        starts[rec.offset] = true;
+        const bool bad = leadsOutside(rec, code.size());
         if (bad)
             outside = {ModelCodeError::OffsetOutside, rec.offset, rec.code};
         return !bad;
@@ -310,7 +347,13 @@
     // Empty code passes the linear walk but has no Eof for the tree walk to end on.
     if (code.empty())
         return {ModelCodeError::Truncated, 0, 0};
-    return walkModelTree(code, 0, 0, nullptr);
+    const auto tree = walkModelTree(code, 0, 0, nullptr);
+    if (!tree.ok())
+        return tree;
+    // A branch into the middle of a record can still decode cleanly: a zero word there reads as
+    // Eof, and the branch is silently empty. The tree walk cannot notice that.
+    const auto misplaced = findMisplacedBranch(code, starts);
+    return misplaced.ok() ? tree : misplaced;
 }
 
 void putFixVector(std::string& out, const FixVector& v)
